When a damaged history store is kept aside, its write-ahead log is deleted. If SQLite left that log behind on closing, it can hold commits that the database file lacks, so the copy kept for recovery has lost its newest history. Please keep a non-empty log with the damaged store, named so that SQLite picks it up when the kept copy is opened, and say in the log line where it is. If an existing damaged store cannot be moved aside, leave its files where they are and turn the history off with the reason.

StartAfresh closes the writer and the connection, picks a name with KeptAsideName, renames the database file to it and then removes the "-wal" and "-shm" files beside the old path. The point of keeping the damaged file is that somebody may recover history from it later. In WAL mode, however, the database file alone is not the whole store: a commit goes to the log first and reaches the database file only at a checkpoint.

Often this does no harm, because SQLite checkpoints the log and deletes it when the last connection closes. It does not do so when another connection still has the store open, or when that checkpoint fails, which is quite likely on a file already known to be damaged. A second connection is a realistic case here, since the import command also opens a history store through OpenHistoryStore. In both situations the log survives db_.reset(), and the std::remove on it then discards commits that exist nowhere else.

Take a store at /data/Quillmark.sqlite that is found damaged at 10:15:00 UTC on 1 May 2024, with a log of 412032 bytes left beside it. Today the database becomes /data/Quillmark.sqlite.damaged-20240501T101500Z and the log is gone. With the change the log becomes /data/Quillmark.sqlite.damaged-20240501T101500Z-wal. SQLite finds a log by appending "-wal" to the database name, so opening the kept copy makes the commits in it readable again, as far as the damage allows.

I considered forcing a checkpoint before the rename instead, so that a single file would hold everything. That would write into a file we already distrust, and it needs a working connection, which a file that is not a database cannot give. Renaming the log changes no content and works whatever the damage is. The "-shm" file can still be removed, because it is only an index that SQLite rebuilds from the log.

The rename of the database has a gap of its own: its result is ignored. If it fails with EACCES, the present code still removes the log, connects to the same damaged file and, if Connect and Prepare happen to succeed on it, reports a kept copy that does not exist. Once the log matters, this order is wrong. The database has to move first, and if it cannot, nothing else may be touched.

So I want the failed move to raise a TError inside the existing try block. The handler there already calls TurnOff(OffLine(error)), so the history goes off through the same path as a fresh store that cannot be opened, and the reason is the system's own text for EACCES. I save errno right after the rename, before the message string is built. ENOENT is the one exception: if the database file has disappeared, there is nothing to protect, and a fresh store can start as it does now.

The log needs gentler treatment than the database. An empty log holds no commit, so it is removed as before and does not leave a useless companion file. If a non-empty log cannot be renamed although the database just was, I fall back to removing it, because a stale log must not stay beside the path where the fresh store is about to be created. That combination is unlikely, since both renames stay within one directory, and the log line then simply does not claim that a log was kept.

KeptAsideName must take the second file into account. It checks only whether the database name is taken, so if somebody has moved an earlier kept database away but left its log, a rename could overwrite that log. With damaged-20240501T101500Z-wal present and no database of that stamp, the present loop returns the bare name. The new check moves on to the name ending in "-2", provided that this name and its log are both free.

The message for a fresh start keeps its present wording when no log was kept. When one was, the path of the log follows after a semicolon, because an operator who copies only the database elsewhere would otherwise lose exactly what we saved. The comments on opening, on starting afresh and on failed writes also need adjusting, since damage can now turn the history off when the store cannot be moved. WriteFailed needs no new code for this, as it already calls WriteItems only if StartAfresh left a writer.

A test should place a damaged database with a non-empty "-wal" file beside it, hold a second connection or otherwise keep SQLite from deleting the log, and check that both files exist under the kept name and that the log line gives both paths. An empty log should leave only the database. A further test should make the rename fail and check that the database is still at its path and that the reported line carries the system's reason. A leftover "-wal" file under the first candidate name should push the choice to "-2".

@@ -4,10 +4,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "quillmark/history/HistoryPath.h"
 #include "quillmark/history/HistorySchema.h"
@@ -63,12 +65,39 @@
     return code == SQLITE_READONLY || code == SQLITE_PERM || code == SQLITE_AUTH;
 }
 
-// "<path>.damaged-<UTC time>", with a counter when a file of that name is there already.
+// The write-ahead log of the store at path, where SQLite looks for it.
+std::string WalPath(const std::string& path) {
+    return path + "-wal";
+}
+
+// "<path>.damaged-<UTC time>", with a counter when a store of that name, or the write-ahead log of
+// one, is there already.
 std::string KeptAsideName(const std::string& path) {
+    const auto taken = [](const std::string& name) {
+        return std::filesystem::exists(name) || std::filesystem::exists(WalPath(name));
+    };
     const std::string base = path + ".damaged-" + UtcStamp(std::time(nullptr));
     std::string name = base;
-    for (int n = 2; std::filesystem::exists(name); ++n) name = base + "-" + std::to_string(n);
+    for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Renames the damaged store. Raises TError when it is there and cannot be renamed.
+void MoveStoreAside(const std::string& path, const std::string& kept) {
+    if (std::rename(path.c_str(), kept.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) throw TError::WithSystemError("The damaged store cannot be kept aside", error);
+}
+
+// Renames the store's write-ahead log to go with the kept store, and returns whether it did. A log
+// that is empty or cannot be renamed is removed: the fresh store must not find it.
+bool MoveWalAside(const std::string& path, const std::string& kept) {
+    const std::string wal = WalPath(path);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(wal, error);
+    if (!error && size > 0 && std::rename(wal.c_str(), WalPath(kept).c_str()) == 0) return true;
+    std::remove(wal.c_str());
+    return false;
 }
 
 }  // namespace
@@ -136,7 +165,8 @@
 }
 
 // A store that cannot be opened where it should be turns the history off, as does one of a newer
-// version; one that is damaged is kept aside under a new name and a fresh one is started.
+// version; one that is damaged is kept aside under a new name, with its write-ahead log, and a
+// fresh one is started.
 void TSqliteHistoryStore::Open() {
     try {
         Connect();
@@ -152,20 +182,24 @@
     StartAfresh();
 }
 
-// Once per store: a second damage says the disk or another program spoils every file.
+// Once per store: a second damage says the disk or another program spoils every file. The
+// write-ahead log is kept too, as it may hold commits that the database file lacks. The database
+// goes first: when it cannot be moved, its log stays with it and the history is off.
 void TSqliteHistoryStore::StartAfresh() {
     if (startedAfresh_) return TurnOff("History store damaged again at " + path_ + ": history is off");
     startedAfresh_ = true;
     writer_.reset();
     db_.reset();
     const std::string kept = KeptAsideName(path_);
-    std::rename(path_.c_str(), kept.c_str());
-    std::remove((path_ + "-wal").c_str());
-    std::remove((path_ + "-shm").c_str());
     try {
+        MoveStoreAside(path_, kept);
+        const bool walKept = MoveWalAside(path_, kept);
+        std::remove((path_ + "-shm").c_str());
         Connect();
         Prepare();
-        log_("History store damaged: kept as " + kept + " and started afresh");
+        std::string line = "History store damaged: kept as " + kept + " and started afresh";
+        if (walKept) line += "; its write-ahead log is kept as " + WalPath(kept);
+        log_(line);
     } catch (const TError& error) {
         TurnOff(OffLine(error));
     }
@@ -229,8 +263,9 @@
     return true;
 }
 
-// A damaged store is started afresh and the items written there; a refusal turns the history off;
-// anything else (a full disk, a write error, a lock held too long) may pass, so the items wait.
+// A damaged store is started afresh and the items written there; a refusal, or a damaged store that
+// cannot be kept aside, turns the history off; anything else (a full disk, a write error, a lock
+// held too long) may pass, so the items wait.
 bool TSqliteHistoryStore::WriteFailed(const TSqliteError& error) {
     writer_->Forget();
     if (IsDamage(error)) {
